When one of the caller's callbacks throws while the live preview is running, the whole program aborts. An exception from `o.controlla` or from `o.pronto` never reaches the code that called `servi_vista`, which therefore cannot report it or clean up. Ctrl-C has a similar flaw: if it is pressed again while the server is stopping, the second signal kills the program before `servi_vista` returns `fermato`. An exception from either callback should stop the server cleanly and then reach the caller, and a repeated SIGINT or SIGTERM during the stop should still end in `fermato`.

`servi_vista` starts two raw `std::thread` objects, `osservatore` and `arresto`, then calls `o.pronto`, listens, and joins both threads at the very end. That sequence is right only when nothing throws on the way. Both callbacks are supplied by the caller, and `o.controlla` is there to return new content when the sources change. It therefore probably reads files that an editor may be rewriting at that moment, so an exception from it is quite plausible.

The present code has no place for such an exception. `o.controlla()` runs directly inside the lambda of `osservatore`, and an exception that leaves a thread's function calls `std::terminate`. `o.pronto(porta)` runs on the calling thread while `osservatore` and `arresto` are both joinable. If it throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` too. In both cases the caller gets neither the exception nor an `EsitoServizio`.

The second Ctrl-C fails for a different reason, but the effect is similar. `arresto` calls `sigwait` once, so it takes one signal. Another SIGINT that arrives while the server is winding down is blocked by the mask and stays pending. The destructor of `ShutdownSignals` then restores the earlier action with `sigaction` and lifts the mask with `pthread_sigmask`. If the earlier action was the default one, the pending SIGINT is delivered at that point and the process dies. The command that runs the preview switches on the result of `servi_vista`, and in this case it never gets one.

I want a single way for the server to end, whatever the cause. The stopping thread already handles the delicate part: it waits until the server is running or listening has finished, and only then calls `server.stop()`. The simplest design lets other threads give that thread the order it otherwise gets from a signal. The code already does this once, at the end, when it sends SIGTERM with `pthread_kill` because listening ended without a signal.

So I turn the two threads into two small classes. `Arresto` owns the stopping thread and offers `chiedi`, which gives the order, and `termina`, which also declares that listening is over and joins. `Osservatore` owns the watching thread, catches whatever leaves the loop, keeps it as a `std::exception_ptr` and calls `chiedi`. Both destructors end and join their thread, so leaving the function early no longer destroys a joinable thread.

The watching thread could call `server.stop()` itself, but I decide against that. Two threads could then stop the same server at nearly the same moment, and the library probably does not promise that this is safe. The watching thread would also need its own copy of the wait for `is_running()`. With one caller of `stop()`, both problems disappear.

Another option is to swallow an exception from `o.controlla` and try again at the next interval. I reject it because this function cannot tell a passing failure from a permanent one, and it has no channel for reporting either. A preview that silently stops following the sources is worse than one that ends with a reason. A caller that prefers to carry on can catch the exception inside its own callback and return nothing.

When `o.pronto` throws, the port is already bound but listening has not begun. Rethrowing at once would leave the bound socket open, because the library probably closes it only when a listening server is stopped. I therefore keep the exception, call `arresto.chiedi()` and still call `listen_after_bind()`. This is the situation the waiting loop already covers for a signal that arrives before listening starts: the stopping thread sees the server running and stops it. The server may accept a connection in that brief interval, which does no harm.

Take an `o.controlla` that throws `std::runtime_error("x")` on its third call. Under the present lines the exception leaves the thread's lambda and the program aborts. Under the new ones `osserva` stores it in `errore_`, and `chiedi` finds `ordinato_` false, sets it to true and sends SIGTERM to the stopping thread. That thread stops the server, `listen_after_bind()` returns, `ferma` hands back the stored pointer, and the caller of `servi_vista` catches the same `std::runtime_error`.

Now take two SIGINTs, the second arriving during the stop, in a program whose earlier action for SIGINT is the default. Today the first is taken by `sigwait`, the second is delivered when the destructor lifts the mask, and a shell usually shows status 130. With the change, `scarta_pendenti` sees SIGINT in the pending set, takes it with `sigwait`, finds the set empty and returns, and the function then returns `fermato`. I use `sigpending` with `sigwait` rather than `sigtimedwait` because the latter is missing on some POSIX systems.

I call `scarta_pendenti` explicitly, just before `fermato` is returned, instead of from the destructor. The destructor runs on every way out, including those where the server did not end with `fermato`, and there a pending signal may be an order that nobody has obeyed yet. It has to come after `arresto.termina()`, so that no other thread is waiting for the same signals. A signal that lands between this call and the end of the function can still kill the program, but that interval is very short.

The order of construction and destruction matters. `Osservatore` holds a reference to `Arresto`, so `arresto` is built first and destroyed last. At the end `osservatore.ferma()` joins the watching thread before `arresto.termina()` joins the other, so `chiedi` cannot run on a thread that is already joined. In each class the `std::thread` is the last member, because the thread starts during construction and uses the members before it. `errore_` needs no lock, since it is read only after the join.

If both callbacks throw, I keep the exception from `o.pronto`. It comes from the calling thread and is probably the more fundamental failure. If the creation of the second thread itself fails, the `Arresto` destructor ends the first thread and the `std::system_error` reaches the caller. The bound socket then stays open until the process ends, which I accept for so rare a failure.

Tests should pin down three results. An `o.controlla` that throws must make `servi_vista` throw the same exception, and so must an `o.pronto` that throws. After the latter, a second `servi_vista` on the same port should be able to bind, which shows that the socket was closed. For the signals, a test can raise SIGINT once the server is up and have `o.controlla` raise SIGTERM while the stop is in progress, then expect `fermato`. The ordinary stop with one signal must keep returning `fermato` as well.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +24,8 @@
 /// and taken by one thread of ours with sigwait: stopping the server from
 /// a signal handler would not be safe. A signal ignored (a program started
 /// in the background inherits SIGINT ignored) never reaches sigwait, so
-/// both get their default action back while held.
+/// both get their default action back while held. Those that come once the
+/// server is stopping are left to `scarta_pendenti`.
 class ShutdownSignals {
  public:
   ShutdownSignals() {
@@ -39,18 +42,78 @@
   ~ShutdownSignals() {
     sigaction(SIGINT, &azione_int_, nullptr);
     sigaction(SIGTERM, &azione_term_, nullptr);
+    // A signal still pending is delivered here, with the action it had before.
     pthread_sigmask(SIG_SETMASK, &prima_, nullptr);
   }
   ShutdownSignals(const ShutdownSignals&) = delete;
   ShutdownSignals& operator=(const ShutdownSignals&) = delete;
 
   const sigset_t& insieme() const { return insieme_; }
+
+  /// Takes the signals that came after the one that stopped the server (a
+  /// second Ctrl-C), which would otherwise kill the program once the mask
+  /// is lifted. To be called when no thread waits in sigwait any more.
+  void scarta_pendenti() const {
+    sigset_t pendenti;
+    int segnale = 0;
+    while (sigpending(&pendenti) == 0 &&
+           (sigismember(&pendenti, SIGINT) == 1 || sigismember(&pendenti, SIGTERM) == 1))
+      sigwait(&insieme_, &segnale);
+  }
 
  private:
   sigset_t insieme_;
   sigset_t prima_;
   struct sigaction azione_int_ {};
   struct sigaction azione_term_ {};
+};
+
+/// The thread that stops the server, and the only one that does: at SIGINT
+/// or SIGTERM, or when another thread asks for it with `chiedi`.
+class Arresto {
+ public:
+  Arresto(httplib::Server& server, const ShutdownSignals& segnali)
+      : server_(server), filo_([this, &segnali] { attendi(segnali.insieme()); }) {}
+  ~Arresto() { termina(); }
+  Arresto(const Arresto&) = delete;
+  Arresto& operator=(const Arresto&) = delete;
+
+  /// Orders the stop, as a signal would; once it is ordered, does nothing.
+  void chiedi() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ordinato_) return;
+    ordinato_ = true;
+    // The signal goes to the thread blocked in sigwait, which takes it as an order to stop.
+    pthread_kill(filo_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+  }
+
+  /// Listening has ended, or will never begin: ends the thread.
+  void termina() {
+    ascolto_finito_ = true;
+    chiedi();
+    if (filo_.joinable()) filo_.join();
+  }
+
+ private:
+  void attendi(const sigset_t& insieme) {
+    int segnale = 0;
+    sigwait(&insieme, &segnale);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ordinato_ = true;
+    }
+    // An order before the server began to listen: stop() would find nothing
+    // to stop yet.
+    while (!server_.is_running() && !ascolto_finito_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::mutex mutex_;
+  bool ordinato_ = false;  // under `mutex_`
+  std::atomic<bool> ascolto_finito_{false};
+  std::thread filo_;  // last: it uses the members above
 };
 
 /// `testo` as the whole answer, sent as it is. Debian's library compresses
@@ -94,6 +157,56 @@
 constexpr std::size_t kFili = 64;
 constexpr int kCodaConnessioni = 128;
 
+/// The thread that calls `controlla` every `intervallo` and hands the new
+/// content to `rinnova`. An exception ends the watching: it is kept for
+/// `ferma` to give back, and `arresto` is asked to stop the server.
+class Osservatore {
+ public:
+  Osservatore(const OpzioniServizio& o, std::function<void(ContenutoVista)> rinnova,
+              Arresto& arresto)
+      : o_(o), rinnova_(std::move(rinnova)), arresto_(arresto), filo_([this] { osserva(); }) {}
+  ~Osservatore() { ferma(); }
+  Osservatore(const Osservatore&) = delete;
+  Osservatore& operator=(const Osservatore&) = delete;
+
+  /// Ends the thread; returns the exception that ended the watching, if any.
+  std::exception_ptr ferma() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fine_ = true;
+    }
+    sveglia_.notify_all();
+    if (filo_.joinable()) filo_.join();
+    return errore_;
+  }
+
+ private:
+  void osserva() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!sveglia_.wait_for(lock, o_.intervallo, [this] { return fine_; })) {
+        lock.unlock();
+        if (o_.controlla) {
+          if (std::optional<ContenutoVista> nuovo = o_.controlla()) rinnova_(std::move(*nuovo));
+        }
+        lock.lock();
+      }
+    } catch (...) {
+      errore_ = std::current_exception();
+      arresto_.chiedi();
+    }
+  }
+
+  const OpzioniServizio& o_;
+  std::function<void(ContenutoVista)> rinnova_;
+  Arresto& arresto_;
+  std::mutex mutex_;
+  std::condition_variable sveglia_;
+  bool fine_ = false;          // under `mutex_`
+  std::exception_ptr errore_;  // written by the thread, read once it is joined
+  std::thread filo_;           // last: it uses the members above
+};
+
 }  // namespace
 
 bool servizio_disponibile() { return true; }
@@ -107,6 +220,10 @@
   auto leggi = [&](auto campo) {
     const std::lock_guard<std::mutex> lock(mutex_contenuto);
     return campo(contenuto);
+  };
+  auto rinnova = [&](ContenutoVista nuovo) {
+    const std::lock_guard<std::mutex> lock(mutex_contenuto);
+    contenuto = std::move(nuovo);
   };
 
   httplib::Server server;
@@ -175,53 +292,27 @@
   // second later. Listening again on the bound socket lengthens the queue.
   if (ascolto != INVALID_SOCKET) listen(ascolto, kCodaConnessioni);
 
-  std::mutex mutex;
-  std::condition_variable sveglia;
-  bool fine = false;  // under `mutex`
-  std::atomic<bool> ascolto_finito{false};
-  std::thread osservatore([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!sveglia.wait_for(lock, o.intervallo, [&] { return fine; })) {
-      lock.unlock();
-      if (o.controlla) {
-        if (std::optional<ContenutoVista> nuovo = o.controlla()) {
-          const std::lock_guard<std::mutex> scrivi(mutex_contenuto);
-          contenuto = std::move(*nuovo);
-        }
-      }
-      lock.lock();
-    }
-  });
-  bool segnale_giunto = false;  // under `mutex`
-  std::thread arresto([&] {
-    int segnale = 0;
-    sigwait(&segnali.insieme(), &segnale);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      segnale_giunto = true;
-    }
-    // A signal before the server began to listen: stop() would find nothing
-    // to stop yet.
-    while (!server.is_running() && !ascolto_finito)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
-  });
-
-  if (o.pronto) o.pronto(porta);
+  // `osservatore` may ask `arresto` to stop the server: built after it, it
+  // is ended before it.
+  Arresto arresto(server, segnali);
+  Osservatore osservatore(o, rinnova, arresto);
+
+  std::exception_ptr errore;
+  try {
+    if (o.pronto) o.pronto(porta);
+  } catch (...) {
+    // Listening begins all the same and is stopped at once, so that the
+    // library closes the bound socket.
+    errore = std::current_exception();
+    arresto.chiedi();
+  }
   server.listen_after_bind();
-  ascolto_finito = true;
-
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    fine = true;
-    // Listening ended without a signal: wake the thread that waits for one.
-    // The signal goes to the thread blocked in sigwait, which takes it as an order to stop.
-    if (!segnale_giunto)
-      pthread_kill(arresto.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  }
-  sveglia.notify_all();
-  osservatore.join();
-  arresto.join();
+
+  const std::exception_ptr errore_controllo = osservatore.ferma();
+  arresto.termina();
+  if (!errore) errore = errore_controllo;
+  if (errore) std::rethrow_exception(errore);
+  segnali.scarta_pendenti();
   return EsitoServizio::fermato;
 }
 
